The saved profile summary benchmark measures how long summarizing a saved run's steps takes and how much heap it needs, but gives neither figure for summarizing the memory profile kept in the same file. That reader is meant to leave the steps unread and to avoid holding the whole memory profile, so a regression in either would go unnoticed here. Please report the time and the peak heap of one saved memory summary, at 1000 and 4000 samples per tile, with throughput counted in memory regions rather than samples. The existing benchmarks should keep their names and figures.

The peak heap benchmark, summarize_peak_heap, calls korv_store::summarize_saved_profile(path) and nothing else. That function's second parameter defaults to MemoryRead::Skip, so the call never reads the memory profile in the board's file. The store library also offers korv_store::summarize_saved_memory, which promises to hold one tile's regions and the file's texts instead of the whole profile, and to leave the steps unread. Both promises are about cost, and cost is what this program exists to watch, so I want a time and a peak for that call too.

The measuring loop in summarize_peak_heap is easy to get subtly wrong. It copies heap into before, sets heap.peak to heap.live, resets SQLite's high-water mark with sqlite3_memory_highwater(1), runs the call in an inner scope, and then takes heap.peak less before.live. A second benchmark with its own copy of those steps could drift from the first, and the two peaks would stop being comparable. I therefore move the loop into a template, measure_peak_heap, which takes the read as a callable, and let both benchmarks use it.

The callable receives the path and returns a korv_runtime::Result of whatever type it reads. The template needs only three things from that result: a test for success, error().message(), and a destructor that runs at the end of the inner scope. This is why a template parameter suits better than a std::function. The two results have different types, and a std::function might allocate in the thread whose heap is being counted. The two lambdas capture nothing, so they allocate nothing themselves.

Failure needs a little care. Today summarize_peak_heap calls SkipWithError and returns at once, so set_counters is not reached and no peak is reported. If the template returned void, its caller would go on to set counters on a skipped benchmark. I make it return bool, false after SkipWithError and true once the three peak counters are set, and each caller sets its own item counters only on true. A failed read therefore still ends with the message and no counters.

The item counters cannot be shared as they are. set_counters passes state.iterations() * samples to SetItemsProcessed, and samples there is the whole board's count: 1,472,000 for an argument of 1000 and 5,888,000 for 4000. A memory summary reads none of those rows. If it took the same time at both sizes, set_counters would show its items per second four times as high at 4000, which would look like a speed-up and mean nothing.

So I add set_memory_counters, which counts regions. With 1472 tiles and 16 regions on each, one iteration processes 23,552 items whether the argument is 1000 or 4000, and a flat time then gives a flat rate. It also reports file_bytes, because the file does grow between the two sizes, and a steady time beside a growing file is the point of the comparison. The regions counter takes the place of samples, so that nobody reads one as the other.

The timing benchmark has the same shape as the others: fetch the path before the loop, call the reader, skip with its message on error, and pass the result to DoNotOptimize. I leave its iteration count to the library. The fixed Iterations(3) on summarize_saved_profile probably exists because a pass over every step is slow, and a summary of 23,552 regions is probably short enough for the library to choose a sensible count. The peak benchmark gets Iterations(1), like summarize_peak_heap.

I considered passing MemoryRead::Read to summarize_saved_profile instead. That would mix the memory profile's cost with the much larger cost of the steps, and the phase-by-tile matrix alone, at 23.5 MB, would probably hide most of what the memory tables need. It would also change what an existing benchmark means, and its past figures could no longer be compared. Measuring summarize_saved_memory by itself avoids both problems.

For summarize_peak_heap the arithmetic stays as it is. If 10 MB are live before the call and the peak during it is 40 MB, peak_heap_bytes is 30 MB both before and after this change, and peak_bytes is still that figure plus SQLite's own. The memory benchmark applies the same subtraction to its own call. I state no numeric limit for its peak, because the reader holds the file's texts and the number of distinct texts may rise slightly with the samples.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. Both new names should appear at 1000 and at 4000, with regions equal to 23,552 in each case. Neither should be skipped: summarize_saved_memory returns an error for a file without a memory profile, as it does for one it cannot open or finds damaged, so a skip would mean that the board's file lacks one or cannot be read. The time should be about the same at both sizes, and summarize_peak_heap should still report samples, file_bytes and its three peak counters.

@@ -14,7 +14,12 @@
 //   new for this program's and the library's allocations, plus SQLite's own
 //   high-water mark), which should not grow with the samples (aim: within
 //   10 % from 1000 to 4000 per tile, below 64 MB; the phase-by-tile matrix
-//   alone is 1472 x 500 x 32 bytes = 23.5 MB).
+//   alone is 1472 x 500 x 32 bytes = 23.5 MB);
+// - summarize_saved_memory: the summary of the file's memory profile (1472 x
+//   16 = 23552 regions), which leaves the steps unread (aim: about the same
+//   time at both sizes);
+// - summarize_memory_peak_heap: the peak heap of one such summary, counted
+//   as summarize_peak_heap counts it.
 //
 //   build/release/bin/korv_saved_profile_summary_benchmark
 // Files go to $TMPDIR (default /tmp) and are removed at the end.
@@ -117,6 +122,15 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
+// set_counters for the benchmarks that read the memory profile and no steps:
+// their items are the board's regions, as many at every size.
+void set_memory_counters(benchmark::State& state, std::size_t samples_per_tile) {
+    constexpr auto regions = static_cast<std::int64_t>(regions_per_tile * korv_bench::transformer::board_tile_count);
+    state.counters["regions"] = static_cast<double>(regions);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(board_file(samples_per_tile)));
+    state.SetItemsProcessed(state.iterations() * regions);
+}
+
 void read_profile_info(benchmark::State& state) {
     const auto samples = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path& path = board_file(samples);
@@ -143,6 +157,20 @@
         benchmark::DoNotOptimize(summary);
     }
     set_counters(state, samples);
+}
+
+void summarize_saved_memory(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    const std::filesystem::path& path = board_file(samples);
+    for (auto _ : state) {
+        auto summary = korv_store::summarize_saved_memory(path);
+        if (!summary) {
+            state.SkipWithError(summary.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(summary);
+    }
+    set_memory_counters(state, samples);
 }
 
 constexpr const char* integer_columns =
@@ -247,10 +275,11 @@
     set_counters(state, samples);
 }
 
-// Peak heap of one summary, less what was live before it.
-void summarize_peak_heap(benchmark::State& state) {
-    const auto samples = static_cast<std::size_t>(state.range(0));
-    const std::filesystem::path& path = board_file(samples);
+// Peak heap of one `read` of the board's file (a callable from its path to a
+// Result), less what was live before it; false when a read fails.
+template <class Read>
+bool measure_peak_heap(benchmark::State& state, std::size_t samples_per_tile, Read read) {
+    const std::filesystem::path& path = board_file(samples_per_tile);
     std::uint64_t peak = 0;
     sqlite3_int64 sqlite_peak = 0;
     for (auto _ : state) {
@@ -258,19 +287,37 @@
         heap.peak = heap.live;
         sqlite3_memory_highwater(1);
         {
-            auto summary = korv_store::summarize_saved_profile(path);
+            auto summary = read(path);
             if (!summary) {
                 state.SkipWithError(summary.error().message().c_str());
-                return;
+                return false;
             }
         }
         peak = std::max(peak, heap.peak - before.live);
         sqlite_peak = std::max(sqlite_peak, sqlite3_memory_highwater(0));
     }
-    set_counters(state, samples);
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["sqlite_peak_bytes"] = static_cast<double>(sqlite_peak);
     state.counters["peak_bytes"] = static_cast<double>(peak) + static_cast<double>(sqlite_peak);
+    return true;
+}
+
+void summarize_peak_heap(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    if (measure_peak_heap(state, samples, [](const std::filesystem::path& path) {
+            return korv_store::summarize_saved_profile(path);
+        })) {
+        set_counters(state, samples);
+    }
+}
+
+void summarize_memory_peak_heap(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    if (measure_peak_heap(state, samples, [](const std::filesystem::path& path) {
+            return korv_store::summarize_saved_memory(path);
+        })) {
+        set_memory_counters(state, samples);
+    }
 }
 
 }  // namespace
@@ -281,6 +328,8 @@
 BENCHMARK(summarize_floor_with_matrix)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(summarize_saved_profile)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(summarize_peak_heap)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(summarize_saved_memory)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(summarize_memory_peak_heap)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
